The two file benchmarks, BM_ReadLargestFile and BM_WriteCalOutputsLargest, say too little about what they measured. The read benchmark never checks whether its input file could be opened, written or closed, so a full or write-protected scratch folder ends in a crash or a misleading fault instead of a reason. Such a failure should skip that benchmark with a message naming the step, the file and the system's reason. Both reports should also show the folder used and the throughput in bytes, and the write benchmark the size of each output file, so that results can be compared between machines.

BM_ReadLargestFile prepares its input with fopen, fwrite and fclose and looks at none of the three results. If fopen returns a null pointer, the next call hands that pointer to fwrite, which is undefined behaviour and most likely a crash. If fwrite or fclose fails, a truncated largest.msm stays behind and load_measurements reads it. That function ends the process with exit code 2 on a fault, so the user gets a complaint about the file's contents when the real cause is the scratch folder.

The second gap is in the results. Both benchmarks report a time per iteration but neither the number of bytes behind it nor the folder the files are in. scratch_folder probably prefers a folder in memory and falls back to an ordinary temporary one, and the two can differ a lot in speed. Without the folder in the report, two results from different machines cannot be compared safely. For the write benchmark, a larger output file and a slower writer also look the same.

I put the preparation of the input into a helper, write_scratch_file, which calls SkipWithError on failure and returns false so that the benchmark can return before its loop. The library allows that early return once the state is marked as skipped, and the remaining benchmarks still run. Printing to stderr and calling exit would also give a reason, but it would throw away every other result for the sake of one unwritable file. An exception would do the same, because nothing in these functions catches one.

The reason has to be saved before anything else can change errno. The helper therefore clears errno first, copies it straight after the failing call, and only then closes or deletes the file. A failed fwrite takes precedence over a failed fclose, since the first failure is the one worth reading. fclose needs its own check because buffered data may reach the file only at that point, so a full disk can show up there although fwrite reported success. After a write or close failure the incomplete file is deleted with the error_code form of remove, so that a second error cannot hide the first. After an open failure nothing is deleted, because whatever has that name was not created here.

Take a largest.msm that exists and is write-protected. Today fopen gives a null pointer and fwrite receives it. With the check, the benchmark is reported as skipped with "cannot open", the full path and the system's text, typically "Permission denied". If the folder fills up while fclose flushes the buffer, the code today goes on to read a truncated file, whereas the new code reports "cannot close" with the system's reason, typically that no space is left. Where the C library sets no errno, the reason is just its text for zero, but the step and the path are still right.

For throughput, the read benchmark multiplies the length of the text it wrote by the iteration count. The write benchmark takes the sizes of the .cal and .c files after the loop and before they are removed, so measuring them is not timed. If those files held 20000 and 8000 bytes, 100 iterations would count as 2800000 bytes, and the counters cal_bytes and c_bytes would show the two sizes separately. Today the report contains none of these figures.

A file size that cannot be read becomes 0 instead of an exception. The removals that follow accept a missing file, and I don't want a diagnostic figure to be stricter than the clean-up. A 0 in either counter is easy to notice. write_outputs itself ends the program on failure, so this should be rare.

The timed loops keep their bodies, so the times should stay comparable with earlier ones. To check the change by hand, I would run both benchmarks normally and look for the folder label and the bytes per second, then run the read benchmark with largest.msm replaced by a folder of that name. It should be skipped with the open failure, and the benchmarks after it should still run.

@@ -2,9 +2,12 @@
 // measurement file, requantizing, formatting numbers and writing the files.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/outputs.h"
 #include "calib/calibration.h"
@@ -29,6 +32,50 @@
     fs::path dir = base / "vextal_bench";
     fs::create_directories(dir);
     return dir;
+}
+
+// Writes `text` to `file`. On a failure the benchmark is skipped with a message that names the
+// step, the file and the system's reason, and false is returned.
+bool write_scratch_file(benchmark::State& state, const fs::path& file, const std::string& text) {
+    const std::string name = file.string();
+    const char* failed = nullptr;
+    int reason = 0;
+    errno = 0;
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (f == nullptr) {
+        reason = errno;
+        failed = "open";
+    } else {
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+            reason = errno;
+            failed = "write";
+        }
+        // Closing writes what is still buffered, so a full disk may show only here.
+        if (std::fclose(f) != 0 && failed == nullptr) {
+            reason = errno;
+            failed = "close";
+        }
+        std::error_code ignored;
+        if (failed != nullptr) fs::remove(file, ignored);
+    }
+    if (failed == nullptr) return true;
+    const std::string message = std::string("cannot ") + failed + " " + name + ": " +
+                                std::generic_category().message(reason);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The size of `file` in bytes, 0 where it cannot be had.
+int64_t scratch_file_size(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return error ? 0 : static_cast<int64_t>(size);
+}
+
+// Names the scratch folder in the report: times taken in different folders do not compare.
+void label_scratch_folder(benchmark::State& state) {
+    const std::string label = "in " + scratch_folder().string();
+    state.SetLabel(label.c_str());
 }
 
 // The largest valid case: 1000 measurements whose readings rise with the
@@ -73,17 +120,16 @@
     // The file is written once before timing. load_measurements ends the process on a fault, so a
     // bad file stops the whole benchmark.
     fs::path file = scratch_folder() / "largest.msm";
-    {
-        std::FILE* f = std::fopen(file.string().c_str(), "wb");
-        std::string text = largest_file();
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    const std::string text = largest_file();
+    // A file that cannot be written skips this benchmark alone.
+    if (!write_scratch_file(state, file, text)) return;
     std::string name = file.string();
     for (auto _ : state) {
         load_measurements(name.c_str());
         benchmark::DoNotOptimize(g_measurements.count);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    label_scratch_folder(state);
     fs::remove(file);
 }
 BENCHMARK(BM_ReadLargestFile);
@@ -134,6 +180,13 @@
     // Each iteration writes both files and puts them in place; the files are removed after the
     // loop.
     for (auto _ : state) write_outputs();
+    // Every iteration writes the same bytes, so the last one's files stand for all.
+    const int64_t cal_bytes = scratch_file_size(prefix + ".cal");
+    const int64_t c_bytes = scratch_file_size(prefix + ".c");
+    state.SetBytesProcessed(state.iterations() * (cal_bytes + c_bytes));
+    state.counters["cal_bytes"] = static_cast<double>(cal_bytes);
+    state.counters["c_bytes"] = static_cast<double>(c_bytes);
+    label_scratch_folder(state);
     fs::remove(prefix + ".cal");
     fs::remove(prefix + ".c");
 }
